The process snapshot tests leave several documented promises of the toolhelp API unchecked. They do not pin the ids given to profile processes, the oldest-first order of running programs, or the rule that a snapshot's list is fixed once it is taken. Of the flags without `TH32CS_SNAPPROCESS`, only a module request is tried. A regression in any of these could pass unnoticed, although programs that look for a running process depend on them. Please extend the tests to cover these promises, keep the existing checks, and make a mismatch between two lists readable in the failure output.

The `snapshot()` helper does everything in a single call: it creates a toolhelp snapshot, walks it with `Process32FirstW` and `Process32NextW`, closes the handle and returns the rows. That suits a test that only asks what is running now. It cannot serve a test that asks what an older snapshot still says after the machine has changed, because the handle is already closed when the rows come back.

That limitation matters because `tlhelp32.h` makes promises about exactly this. It says that the list is fixed when the snapshot is taken, that running programs come oldest first, and that profile processes get ids from 0x40000000 up in steps of 4. Code that walks a snapshot twice, or rewinds it with `Process32FirstW`, relies on the first promise.

The id checks in the first test are weak. They say that `list[1].pid` is not 0 and that it differs from `list[2].pid`. If `korax.exe` were given id 7 and `Other.EXE` id 9, both checks would still pass, even though small numbers like these could collide with real host pids. I keep the two inequalities and add the exact values, 0x40000000 for `korax.exe` and 0x40000004 for `Other.EXE`. With those in place, 7 and 9 fail at once.

For the fixed-list promise I split the helper in two. `walk()` takes an open handle and returns its rows, and `snapshot()` creates a handle, calls `walk()` and closes it. Existing calls to `snapshot()` keep their meaning, and the checks on `INVALID_HANDLE_VALUE` and `ERROR_NO_MORE_FILES` both survive, one in each half. The alternative is to repeat the First/Next loop inside each new test, but that duplicates the `dwSize` setup and the final last-error check, which are the parts that are easiest to forget.

Comparing two walks needs equality on `Listed`, which the struct lacks today. I want pid, parent and name all compared, because a parent that changes between walks would break the promise as surely as a changed name. GoogleTest can compare vectors once their elements have `operator==`, but it would print a plain struct like this one as raw bytes. A small `PrintTo` friend makes a failure show the pid, parent and name, which is what someone reading the output needs.

The first new test of the fixed list uses a live program. It starts `early.exe`, takes a snapshot and walks it, expecting two rows: the idle entry and `early.exe`. Then it starts `late.exe` and walks the same handle again. The rows must equal the first walk, while a fresh snapshot must list `late.exe`. Without the fresh snapshot, the test could pass simply because `late.exe` never reached the process table.

The same test then covers the opposite direction. Once `C:\go.txt` exists, both programs end and their exits are collected. The old handle must still return its two rows, including `early.exe`, whereas a new snapshot holds the idle entry alone. An implementation that re-reads the process table, or filters dead pids during `Process32NextW`, fails here.

The profile deserves a separate case, because its entries come from a different source. The machine reads its profile again when `machine.ini` changes, so a snapshot that looked up the running names lazily would change under its reader. The test begins with `korax.exe` as the only running name, takes a snapshot, and sets the value to `first.exe,second.exe,korax.exe`. The open snapshot must keep its two rows, and a later one must have four.

That case also shows that ids follow the position in the profile list and are not tied to a name. In the later snapshot `first.exe` has 0x40000000, `second.exe` has 0x40000004 and `korax.exe` has 0x40000008. Before the change `korax.exe` is the first name, so its id is 0x40000000, and I check that too. The process-start path is not involved, so the case needs no child process and no waiting.

For the order of running programs I start three processes: `zulu.exe`, `alpha.exe` and `zulu.exe` again. Sorting by name would put `alpha.exe` first, and merging by name would lose a row, so both mistakes are caught. Comparing the pids with the `PROCESS_INFORMATION` values tells the two `zulu.exe` rows apart, which names alone cannot do.

Timing is the one delicate point. The host counts process start times in clock ticks, commonly 10 ms long, and the table probably orders by that value. Two programs started within one tick would then have no defined order between them. A pause of 50 ms after each start puts them in separate ticks at a cost of about 150 ms for the test. I prefer that to a looser check that accepts either order, since such a check would no longer test the order at all.

The flags are the remaining gap. Today only `TH32CS_SNAPMODULE` is tried and expected to fail with `ERROR_NOT_SUPPORTED`, yet the header states that rule for any request without `TH32CS_SNAPPROCESS`. An implementation that rejected the module flag specifically, and quietly accepted `TH32CS_SNAPTHREAD`, would pass. I loop over the module, thread and heap flags and over all three combined, and include the flag value in the message so that a failure says which one it was.

The positive side of that rule needs a check as well. `TH32CS_SNAPALL` is 0x0000000F and contains the process bit, so it should succeed and list the same processes as a plain request. `snapshot()` therefore takes a flags argument that defaults to `TH32CS_SNAPPROCESS`. I make the comparison while the three programs are running, because comparing two lists that hold only the idle entry would prove little.

The new cases should pass against the program as it stands, because each expectation restates the header or a check already made here. The started programs wait for `C:\go.txt`, the same way the viewer does, and `Started` ends any that a failed assertion leaves behind. The comment at the top has to mention the two helpers and the oldest-first order, since its sentence about `snapshot()` doing the walking would otherwise be out of date.

@@ -10,10 +10,11 @@
 #include "tlhelp32.h"
 #include "winsim/text.h"
 
-// Tests the toolhelp process snapshot against a TempMachine. snapshot() walks Process32FirstW and
-// Process32NextW into Listed rows, and each test compares those rows with what the profile, the
-// started programs and the state/processes record folder should give. The expected order is the
-// idle entry with pid 0, then the profile's "running" names, then live programs. Programs are
+// Tests the toolhelp process snapshot against a TempMachine. walk() reads an open snapshot through
+// Process32FirstW and Process32NextW into Listed rows, and snapshot() takes a new one, walks it and
+// closes it. The tests compare those rows with what the profile, the started programs and the
+// state/processes record folder should give. The expected order is the idle entry with pid 0, then
+// the profile's "running" names, then live programs with the oldest first. Programs are
 // started through the helpers, or in one test spawned straight from the host with posix_spawn and
 // WINSIM_ variables. Several block until the test writes C:\go.txt to release them. tableFiles()
 // and processState() inspect the record folder and /proc to check cleanup and zombie handling.
@@ -28,20 +29,35 @@
   DWORD pid;
   DWORD parent;
   std::string name;
+
+  // Two walks agree only when every field of every row does.
+  friend bool operator==(const Listed& a, const Listed& b) {
+    return a.pid == b.pid && a.parent == b.parent && a.name == b.name;
+  }
+  // Lets a failed comparison show readable rows instead of raw bytes.
+  friend void PrintTo(const Listed& row, std::ostream* out) {
+    *out << row.pid << " (parent " << row.parent << ") " << row.name;
+  }
 };
 
 // Enumeration ends when First or Next returns FALSE. The last error must then be
 // ERROR_NO_MORE_FILES, so a walk that stops for any other reason fails the calling test. dwSize
 // must be set first, because a short size is refused (see RecordSizeIsChecked).
-std::vector<Listed> snapshot() {
+std::vector<Listed> walk(HANDLE snap) {
   std::vector<Listed> list;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
     list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, toUtf8(entry.szExeFile)});
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return list;
+}
+
+// The processes as they are now: takes a new snapshot, walks it once and closes it.
+std::vector<Listed> snapshot(DWORD flags = TH32CS_SNAPPROCESS) {
+  HANDLE snap = CreateToolhelp32Snapshot(flags, 0);
+  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+  auto list = walk(snap);
   CloseHandle(snap);
   return list;
 }
@@ -91,6 +107,10 @@
   EXPECT_EQ(list[2].name, "Other.EXE");
   EXPECT_NE(list[1].pid, 0u);
   EXPECT_NE(list[1].pid, list[2].pid);
+  // Profile processes have no host process behind them; their ids count up from 0x40000000 in
+  // steps of 4.
+  EXPECT_EQ(list[1].pid, 0x40000000u);
+  EXPECT_EQ(list[2].pid, 0x40000004u);
   EXPECT_EQ(list[3].name, "Viewer.exe");
   EXPECT_EQ(list[3].pid, viewer.info.dwProcessId);
   // A program started by this test names the test process as its parent.
@@ -102,6 +122,41 @@
   EXPECT_FALSE(lists(snapshot(), "Viewer.exe"));
   // Once the viewer has ended and been collected, its record file is gone from the table.
   EXPECT_TRUE(tableFiles(machine).empty());
+}
+
+TEST(Snapshot, RunningProgramsAreListedOldestFirst) {
+  TempMachine machine;
+  linkProgram(machine, "probe", u"C:\\App\\zulu.exe");
+  linkProgram(machine, "probe", u"C:\\App\\alpha.exe");
+  // The start order is not the order of the names, and one program runs twice, so neither sorting
+  // nor merging by name gives the expected rows.
+  const std::vector<std::u16string> commandLines = {u"C:\\App\\zulu.exe waitfor C:\\go.txt",
+                                                    u"C:\\App\\alpha.exe waitfor C:\\go.txt",
+                                                    u"C:\\App\\zulu.exe waitfor C:\\go.txt"};
+  const std::vector<std::string> names = {"zulu.exe", "alpha.exe", "zulu.exe"};
+  Started programs[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    start(programs[i], commandLines[i]);
+    ASSERT_TRUE(programs[i].ok) << "error " << programs[i].error;
+    // The host counts start times in clock ticks, commonly of 10 ms. The pause keeps two programs
+    // from starting in the same tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  const auto list = snapshot();
+  // The idle entry and the three programs.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].pid, 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i + 1].name, names[i]);
+    EXPECT_EQ(list[i + 1].pid, programs[i].info.dwProcessId);
+  }
+  // Other flags beside TH32CS_SNAPPROCESS are accepted and add no rows.
+  EXPECT_EQ(snapshot(TH32CS_SNAPALL), list);
+
+  writeFile(machine, u"C:\\go.txt", "go");
+  for (auto& program : programs) EXPECT_EQ(program.finish(), 0u);
+  EXPECT_EQ(snapshot().size(), 1u);
 }
 
 TEST(Snapshot, AnEndedProgramIsNotListedBeforeItsExitIsCollected) {
@@ -138,6 +193,59 @@
   EXPECT_EQ(list.size(), 1u);
   // Taking the snapshot deletes all three files, the unfinished one included.
   EXPECT_TRUE(tableFiles(machine).empty());
+}
+
+TEST(Snapshot, TheListIsFixedWhenTheSnapshotIsTaken) {
+  TempMachine machine;
+  linkProgram(machine, "probe", u"C:\\App\\early.exe");
+  linkProgram(machine, "probe", u"C:\\App\\late.exe");
+  Started early;
+  start(early, u"C:\\App\\early.exe waitfor C:\\go.txt");
+  ASSERT_TRUE(early.ok);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  const auto before = walk(snap);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].name, "early.exe");
+
+  // A program started later shows in a new snapshot, not in the open one.
+  Started late;
+  start(late, u"C:\\App\\late.exe waitfor C:\\go.txt");
+  ASSERT_TRUE(late.ok);
+  EXPECT_TRUE(lists(snapshot(), "late.exe"));
+  EXPECT_EQ(walk(snap), before);
+
+  // A program that has ended since stays in the open snapshot.
+  writeFile(machine, u"C:\\go.txt", "go");
+  EXPECT_EQ(early.finish(), 0u);
+  EXPECT_EQ(late.finish(), 0u);
+  EXPECT_EQ(snapshot().size(), 1u);
+  EXPECT_EQ(walk(snap), before);
+  CloseHandle(snap);
+}
+
+TEST(Snapshot, ProfileChangesShowOnlyInLaterSnapshots) {
+  TempMachine machine({{"processes", "running", "korax.exe"}});
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  const auto before = walk(snap);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].name, "korax.exe");
+  EXPECT_EQ(before[1].pid, 0x40000000u);
+
+  ASSERT_TRUE(machine.machine().setProfileValue(u"processes", u"running", u"first.exe,second.exe,korax.exe").ok());
+  EXPECT_EQ(walk(snap), before);
+  CloseHandle(snap);
+
+  // The ids follow the place in the profile's list, so korax.exe has another one now.
+  const auto after = snapshot();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].name, "first.exe");
+  EXPECT_EQ(after[1].pid, 0x40000000u);
+  EXPECT_EQ(after[2].name, "second.exe");
+  EXPECT_EQ(after[2].pid, 0x40000004u);
+  EXPECT_EQ(after[3].name, "korax.exe");
+  EXPECT_EQ(after[3].pid, 0x40000008u);
 }
 
 TEST(Snapshot, ProgramStartedByOtherMeansRegistersItself) {
@@ -200,9 +308,13 @@
   EXPECT_EQ(toUtf8(entry.szExeFile), "[System Process]");
   CloseHandle(snap);
 
-  // Only process snapshots are offered; a module snapshot fails with ERROR_NOT_SUPPORTED.
-  EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Only process snapshots are offered; modules, threads and heaps, alone or together, fail with
+  // ERROR_NOT_SUPPORTED when TH32CS_SNAPPROCESS is missing.
+  for (DWORD flags : {TH32CS_SNAPMODULE, TH32CS_SNAPTHREAD, TH32CS_SNAPHEAPLIST,
+                      TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD | TH32CS_SNAPHEAPLIST}) {
+    EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "flags " << flags;
+  }
   // A made-up handle value is rejected with ERROR_INVALID_HANDLE instead of being read as a
   // snapshot.
   EXPECT_FALSE(Process32FirstW(reinterpret_cast<HANDLE>(0x4321), &entry));
